The two parameterised tests for typed entries each carry their own copy of the same scaffolding. The conversion of the typed texts to QString, the stream operator that prints a case by its name, and the expression that names a test after its case are all written out again wherever they are needed. A change to one copy can easily miss the others, and the assertions are harder to find. Please keep each of these pieces in one place. The cases, the expected values, the test names and the printed case names must stay as they are.

Both TEST_P bodies, the one for TypedEntryFault and the one for TypedEntryNumbers, begin with the same steps. They take the parameter as `c`, declare a `std::vector<QString> boxes`, loop over `c.boxes` and push `QString::fromLatin1(b)` for each text. Only after that does each body reach the call it is about, `entryFault` in one and `typedEntry` in the other. The loop says nothing about either function, yet it takes up most of the lines in the fault test.

Two more pieces are repeated around these bodies. FaultCase and StoredCase each have an `operator<<` whose body is `return os << c.name;`, so the two operators differ only in the parameter type. The lambda that returns `std::string(info.param.name)` is passed to all three INSTANTIATE_TEST_SUITE_P calls, character for character the same. None of this is wrong today. The cost is that a change in how a case is read, printed or named has to be made two or three times, and nothing would point out a copy that was missed.

The conversion matters most, because it decides what the functions under test receive. If one loop were changed, for instance to another decoding, and the other were not, the two tests would feed differently built strings to functions that both take a `std::span<const QString>`. I therefore want a single conversion that both tests share, and the natural home for it is the fixture, since the fixture already has access to the parameter.

I add a class template, `BoxCaseTest<Case>`, derived from `::testing::TestWithParam<Case>`, with a protected `typedBoxes()` that holds the loop. TypedEntryFault and TypedEntryNumbers remain concrete classes with their present names and derive from it. Inside the template the base class depends on `Case`, so the member has to write `this->GetParam()`; a plain `GetParam()` would not be looked up in the dependent base. The test bodies belong to concrete classes, so they can go on calling `GetParam()` as they do now.

The obvious alternative is to let the cases hold `std::vector<QString>` from the start and drop the conversion altogether. That would rely on the implicit conversion from `const char*` to QString, which Qt lets a project switch off with a macro. The explicit `fromLatin1` works either way, and I would have to check the build settings before depending on anything else. Keeping the texts as `const char*` also leaves every row of the tables untouched, which is what I want from a change that should only move scaffolding.

For printing, one function template can serve both case types, but an unconstrained `operator<<` that accepts any type would be careless. I constrain it with a concept, `BoxCase`, which asks for a `name` convertible to `std::string` and for `boxes` convertible to `std::vector<const char*>`. The inner `os << c.name` streams a `const char*`, which has no such members, so the template cannot select itself there. Concepts need C++20, and the header under test already takes a `std::span`, so the language version is not a new demand.

A common base struct holding the name would also allow a single stream operator. However, FaultCase and StoredCase are aggregates that the tables fill with flat brace lists, and a base would make those lists depend on brace elision for the base subobject. Some compilers warn about that, and it makes the meaning of a row less direct. The concept gives me the shared operator without altering either struct.

The naming expression becomes `kCaseName`, a constexpr variable that holds the same generic lambda. A function template would look more ordinary, but its bare name is an overload set, and GoogleTest's macro passes its last argument on to a template that has to deduce a type from it. A closure object has one type and can still be called with the parameter info of either case type. Because the lambda body is the same, the generated test names are the same, and any filter that selects a test by name keeps working.

The Add row named CardWithBlank shows that nothing changes for the functions. Its boxes are "1", "2", "3", "4", "5" and " Q". Under the present lines the loop builds six QStrings, the last still with its leading blank, and `entryFault` is expected to return `kRange`. Under the new lines `typedBoxes()` builds the same six strings in the same order, the blank included, and the expectation is still `kRange`. That blank is the whole point of the case, so the shared function must not trim or otherwise tidy the text, and it does not.

The stored row named Seven works the same way. Its boxes run from "7" down to "1", and the expected mains are 1 to 7 ascending with an extra of 0. Both the present loop and `typedBoxes()` hand the seven texts over in their typed order, so the sorting that this test checks is still left to `typedEntry`. Its two comparisons, on `e.mains` and `e.extra`, stay as they are.

Lifetime deserves a look, because both functions take a span and the bodies now pass a temporary vector. A span of const elements may be built from a temporary vector, and the temporary lives until the end of the full expression that contains the call. `entryFault` returns an EntryFault and `typedEntry` returns a TypedEntry that owns its numbers, so neither result refers back to the strings. No named vector is needed in either body.

The new code names `std::convertible_to`, `std::ostream` and `std::string`, so I include `<concepts>`, `<ostream>` and `<string>` directly instead of relying on another header to bring them in. No new test is called for, since the existing tables already exercise the shared pieces through every row. What the run should confirm is that the list of test names is identical to today's, that each case still passes, and that a failing case would still print its name as the parameter.

@@ -2,11 +2,44 @@
 // numbers stored.
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shared/entryvalidation.h"
 
 namespace {
+
+// A row of the tables below: it has a name and the texts typed into the boxes.
+template <typename Case>
+concept BoxCase = requires(const Case& c) {
+    { c.name } -> std::convertible_to<std::string>;
+    { c.boxes } -> std::convertible_to<std::vector<const char*>>;
+};
+
+// A failed test prints the name of its row.
+template <BoxCase Case>
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name;
+}
+
+// Each test is named after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The fixture of a table of rows.
+template <BoxCase Case>
+class BoxCaseTest : public ::testing::TestWithParam<Case> {
+protected:
+    // The texts of the row as the windows hand them over, unchanged and in their order.
+    std::vector<QString> typedBoxes() const {
+        std::vector<QString> boxes;
+        for (const char* b : this->GetParam().boxes) {
+            boxes.push_back(QString::fromLatin1(b));
+        }
+        return boxes;
+    }
+};
 
 struct FaultCase {
     const char* name;
@@ -16,19 +49,11 @@
     EntryFault fault;
 };
 
-std::ostream& operator<<(std::ostream& os, const FaultCase& c) {
-    return os << c.name;
-}
-
-class TypedEntryFault : public ::testing::TestWithParam<FaultCase> {};
+class TypedEntryFault : public BoxCaseTest<FaultCase> {};
 
 TEST_P(TypedEntryFault, TheLastFailingTestDecides) {
     const FaultCase& c = GetParam();
-    std::vector<QString> boxes;
-    for (const char* b : c.boxes) {
-        boxes.push_back(QString::fromLatin1(b));
-    }
-    EXPECT_EQ(entryFault(boxes, c.rules, c.window), c.fault);
+    EXPECT_EQ(entryFault(typedBoxes(), c.rules, c.window), c.fault);
 }
 
 constexpr EntryWindow kEdit = EntryWindow::Edit;
@@ -78,7 +103,7 @@
         // Seven main numbers leave no box for an extra.
         FaultCase{"SevenMains", kEdit, kSeven, {"1", "2", "3", "4", "5", "6", "49"}, kNone},
         FaultCase{"SevenMainsRepeat", kEdit, kSeven, {"1", "2", "3", "4", "5", "6", "6"}, kSame}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Add, TypedEntryFault,
@@ -99,7 +124,7 @@
         FaultCase{"NoCard", kAdd, kCards, {"1", "2", "3", "4", "5", "ZZ"}, kRange},
         // Adding takes the card box as typed: nothing may stand around the code.
         FaultCase{"CardWithBlank", kAdd, kCards, {"1", "2", "3", "4", "5", " Q"}, kRange}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(EntryFaultMessage, OneTextPerCode) {
     EXPECT_EQ(entryFaultMessage(EntryFault::Same),
@@ -119,19 +144,11 @@
     qint16 extra;
 };
 
-std::ostream& operator<<(std::ostream& os, const StoredCase& c) {
-    return os << c.name;
-}
-
-class TypedEntryNumbers : public ::testing::TestWithParam<StoredCase> {};
+class TypedEntryNumbers : public BoxCaseTest<StoredCase> {};
 
 TEST_P(TypedEntryNumbers, AreSortedAndRoundedHalvesToEven) {
     const StoredCase& c = GetParam();
-    std::vector<QString> boxes;
-    for (const char* b : c.boxes) {
-        boxes.push_back(QString::fromLatin1(b));
-    }
-    const TypedEntry e = typedEntry(boxes, c.rules);
+    const TypedEntry e = typedEntry(typedBoxes(), c.rules);
     EXPECT_EQ(e.mains, c.mains);
     EXPECT_EQ(e.extra, c.extra);
 }
@@ -144,6 +161,6 @@
         StoredCase{"Halves", kOwnExtra, {"2.5", "3.5", " 7x", "4.5"}, {2, 4, 7}, 4},
         StoredCase{"Card", kCards, {"5", "4", "3", "2", "1", " qh "}, {1, 2, 3, 4, 5}, 7},
         StoredCase{"Seven", kSeven, {"7", "6", "5", "4", "3", "2", "1"}, {1, 2, 3, 4, 5, 6, 7}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
